The creation doll's test of a waiting item that is taken away ends before the item's file ever arrives, so a doll that put the freed item on later would still pass. It also has just one item waiting. Cover the late arrival, and cover two items waiting for the same file where one is taken away and the other must still be worn.

The present check frees item 703 with message 353, runs one frame, and expects the indicator's count to be 0 and the last item sent for kind 3 to be "0:3". It stops there, and nothing after the removal makes the file ready. The removal therefore proves that the icon leaves and the kind is emptied, but not that the doll has forgotten the item. A doll that still held 703 and sent "703:3" once the file came would pass.

The first need is to let the file arrive after the removal. I add kCrDollItemFile to archive_ as a ready stream, run five frames and look at what was sent since the "0:3" check, because Items() hands over the list and empties it. If a stale "703:3" is sent in those frames, the present lines never see it, while the new count of "703:3" becomes 1 and fails against the expected 0. I count the exact string instead of requiring an empty list, since a harmless repeat of "0:3" is not the fault I am after.

The second need is a case with two kinds waiting on one file. Items 702 and 703 go to kinds 2 and 3, and the stream is present but not ready. The indicator should list 2 and 3, and after 702 is freed it should list just 3. When the stream becomes ready, one frame should send "703:3", never "702:2", and leave the indicator empty. This catches a removal that drops the shared file's wait for both kinds, which a single waiting item cannot reveal. CrKit's Equip gives every item the same file, so the sharing needs no extra set-up.

For the list of kinds I want a small fixture helper beside Download(). Comparing s.count and then each entry's kind by hand would work, but a failure would report one number at a time, whereas a vector prints the whole row. The helper reads only the first count entries of the state that Download() returns, so unused entries do not enter the comparison. The order 2, 3 is the order in which the items are added, and it is also ascending by kind, so the check does not depend on which of the two the indicator follows.

I leave out how many times the shared file is requested while two kinds wait. It is probably once, but that belongs to the request side and not to the removal, so I do not pin it here. The doll itself needs no change: these cases should hold with its present behaviour, because a freed item is no longer in the bag that CrContextGetSlotItem reads live, and the surviving item probably follows the same path as any single waiting item.

@@ -60,6 +60,13 @@
     CrDownloadState s{};
     FrSendMsg(FrGetChild(Kid(CR_CHILD_DOLL), 0), CR_DOWNLOAD_MSG_STATE, 0, reinterpret_cast<uintptr_t>(&s));
     return s;
+  }
+  // The kinds the indicator lists, in its order.
+  std::vector<uint32_t> WaitingKinds() const {
+    const CrDownloadState s = Download();
+    std::vector<uint32_t> kinds;
+    for (uint32_t i = 0; i < s.count; ++i) kinds.push_back(s.entries[i].kind);
+    return kinds;
   }
   size_t FileRequests(uint32_t file) const {
     size_t n = 0;
@@ -164,6 +171,34 @@
   Frame(16);
   EXPECT_EQ(Download().count, 0u);
   EXPECT_EQ(LastFor(Items(), 3), "0:3");
+
+  archive_.Add(kCrDollItemFile, 0, {1, 2, 3, 4});
+  for (int f = 0; f < 5; ++f) Frame(16);
+  const std::vector<std::string> later = Items();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "703:3"), 0) << "the file coming late brings nothing back";
+  EXPECT_TRUE(WaitingKinds().empty());
+}
+
+// Two items waiting for the same file: taking one away leaves the other
+// waiting, and only that one is worn when the file comes.
+TEST_F(CrDollTest, TakingOneWaitingItemAwayLeavesTheOtherWaiting) {
+  Open(CR_STEP_APPEARANCE, false);
+  archive_.Add(kCrDollItemFile, 0, {1, 2, 3, 4}, false);
+  const uint32_t taken = Equip(702, 2);
+  CrContextOnItemAdded(Ctx(), taken);
+  CrContextOnItemAdded(Ctx(), Equip(703, 3));
+  ASSERT_EQ(WaitingKinds(), (std::vector<uint32_t>{2, 3}));
+  Send(353, CrKitFields({0, taken}));
+  Frame(16);
+  EXPECT_EQ(WaitingKinds(), std::vector<uint32_t>{3});
+  Items();
+
+  archive_.SetReady(kCrDollItemFile, 0, true);
+  Frame(16);
+  const std::vector<std::string> items = Items();
+  EXPECT_EQ(LastFor(items, 3), "703:3");
+  EXPECT_EQ(std::count(items.begin(), items.end(), "702:2"), 0) << "the item taken away stays off";
+  EXPECT_TRUE(WaitingKinds().empty());
 }
 
 // A change of sex, profession or variant empties all nine kinds before the
